A config.cfg that someone annotates by hand loads wrongly. Its lines are read by position, so a note placed between settings is taken as a value and every setting below it shifts by one line. The next save then drops the note and writes the shifted values.

Lines whose first character is `;` should be comments: they take up no position when the file is loaded, and saving writes them back where they stood. A setting with `;` put before it therefore counts as a missing line. Files without such lines must load and save as they do today.

The file is positional by design: LoadConfig takes the lines in turn, and ConfigFileText writes the same keys in the same order. That works as long as the program is the only writer. Nothing in this scheme lets a line say that it is not a setting, so a note that a user types into the file is consumed as the value of whichever setting is due at that point.

Take a file that starts with "[Main]", then "; quiet at night", then "Volume=50". ConfigFileText writes "Volume=" directly after "[Main]", so the second line is where the volume is expected. Today that line is the note. It has no '=', so its value is the whole line, and a text without leading digits converts to 0. The volume becomes 0, and the 50 goes to the setting after it. Everything further down is off by one as well.

The damage does not stay in memory. The volume commands and the media session pass ConfigFileSaver() to the player, so the next volume change probably rewrites the file. ConfigFileText builds its output from the settings and bindings alone, so that save loses the note and fixes the shifted values under the wrong keys. I therefore need both halves: a comment must not take a position on load, and it must still be there after a save.

Reading by key instead of by position would also survive a stray line, but it is a much larger change of contract. The header states that the file is read by position, and a file whose keys are misspelt loads today because only the order counts. Giving comments a marker of their own keeps that contract for all other lines. I choose ';' because it is the usual comment character in files with bracketed sections, and because the lines that ConfigFileText writes start with '[' or with a key.

The check should not go into ReadConfigValue. That function is public, it is tested directly, and its contract is the value of the next line. If it skipped lines, that contract would change, and any section line read without it would still need separate handling. I prefer to separate the comments from the rest before the first setting is read. TakeConfigComments goes through the opened file once, stores each comment, and returns a TextReader over the remaining lines, so the positional reading that follows can stay as it is.

Building a second reader has one trap, which is the line ends. The TextReader constructor turns each CR LF pair into a line feed, and the lines I collect have already been through that once. A line that ends in CR CR CR LF on disk is held with two CRs before its line feed. If I passed that text straight to a new reader, one more CR would disappear and a key name could load differently from today. Passing it through ToTextMode first adds a CR before each line feed, and the constructor takes exactly that CR off again. A last line without a line feed also stays without one, because I append the line feed only when ReadLine reports it.

To put comments back, I need to know where they stood. For each one I record how many non-comment lines came before it. ConfigFileText then counts the lines it writes and, before each of them, writes the comments that belong at or before that position. In the example the note has position 1, because only "[Main]" stands above it. The new load gives a volume of 50, and the saved text begins with "[Main]", "; quiet at night", "Volume=50".

A few places need care at the edges. A comment above "[Main]" has position 0 and becomes the very first line. The test on an empty text still decides correctly whether a line feed is due, because a comment is never empty. Comments below the last setting are written after the loop over the actions, and the text still ends without a line feed. If the file is short, the missing settings are written out on save as before, and a comment at its end then stands above the first of them. Only the first character counts, so a line that begins with a blank and then ';' remains an ordinary line.

One consequence deserves to be stated openly. A line such as ";Volume=50" yields 50 today, because the text after the last '=' is the value. From now on it is a comment, so the volume takes its value from the next line, just as if the setting had been deleted. I could try to recognise commented-out keys, but then a note that happens to mention a key would be ambiguous again. A plain rule about the first character is easier to explain and to rely on.

The comments have to live somewhere between the load and the save. ApplicationState belongs to another header and holds the player's data, whereas these lines matter only to this file format, so a vector in the unnamed namespace is enough. TakeConfigComments clears it before reading, so a second load does not duplicate anything. It runs only after config.cfg has been opened, so the early returns of -1 and -2 leave the stored comments untouched, in line with what the header promises for the settings and bindings.

For callers little changes. LoadConfig gets no new return value, so start-up and the fuzz check that expects 0 are served as before. The signatures stay the same, and ConfigFileText returns the same lines as today whenever the loaded file has no comments. The vector does outlive a reset of g_app, so a test that loads comments should load a clean file before it compares the text of another case.

Tests should load a file with comments above "[Main]", between two settings, between two hotkey lines and after the last line. They should check that the values equal those of the same file without comments, and that ConfigFileText gives back the annotated lines in order. Loading the saved result again should give the same text. I would also pin down a line with several CRs before its line feed, a short file that ends in a comment, and ";Volume=50" counting as a missing line.

@@ -3,11 +3,15 @@
  * ReadConfigValue and ConfigTextToInt, and ConfigFileText writes the same keys in the same order,
  * so the two sequences must change together. Saves go through SaveConfig, either directly or
  * through the one saver that ConfigFileSaver returns.
+ *
+ * A line whose first character is ';' is a comment. It takes up no position: LoadConfig sets the
+ * comments aside before it reads any value, and ConfigFileText puts them back where they stood.
  */
 #include "settings/config_file.h"
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/settings_saver.h"
@@ -21,6 +25,44 @@
 // The name is appended directly, so programDirectory must already end with a path separator.
 std::string ProgramFile(const char* name) {
   return g_app.programDirectory + name;
+}
+
+// A comment line of "config.cfg".
+struct ConfigComment {
+  size_t position;   // how many lines other than comments stand above it
+  std::string text;  // the whole line with its ';', without the line feed
+};
+
+// The comments of the file that LoadConfig read last, in the file's order.
+std::vector<ConfigComment> g_configComments;
+
+// Only the first character counts, so a ';' inside a value or after a blank starts no comment.
+// The lines that ConfigFileText writes for settings start with '[' or with a key.
+bool IsConfigComment(const std::string& line) {
+  return !line.empty() && line[0] == ';';
+}
+
+// Moves the comments of file into g_configComments, replacing those of an earlier load, and
+// returns a reader over the lines that are left.
+TextReader TakeConfigComments(TextReader& file) {
+  g_configComments.clear();
+  std::string settings;
+  std::string line;
+  bool lineFeed = false;
+  size_t position = 0;
+  while (file.ReadLine(&line, &lineFeed)) {
+    if (IsConfigComment(line)) {
+      g_configComments.push_back({position, line});
+      continue;
+    }
+    settings += line;
+    // A last line with no line feed stays without one.
+    if (lineFeed) settings += '\n';
+    ++position;
+  }
+  // The new reader turns CR LF pairs into line feeds once more; ToTextMode gives it a CR to take,
+  // so that a CR that belongs to the line itself stays.
+  return TextReader(ToTextMode(settings));
 }
 
 }  // namespace
@@ -71,8 +113,10 @@
     return -1;
   g_app.hotkeyFileText = FromTextMode(hotkeyText);
 
-  TextReader reader;
-  if (!OpenTextFile(ProgramFile("config.cfg"), &reader)) return -2;
+  TextReader file;
+  if (!OpenTextFile(ProgramFile("config.cfg"), &file)) return -2;
+  // From here on every line counts as a position, since the comments are gone.
+  TextReader reader = TakeConfigComments(file);
 
   std::string skipped;
   // The section line is read only to pass over it and is not checked, since every value is found
@@ -100,10 +144,21 @@
 std::string ConfigFileText() {
   std::string text;
   text.reserve(2048);
-  auto line = [&text](const std::string& key, const std::string& value) {
+  auto append = [&text](const std::string& wholeLine) {
     if (!text.empty()) text += '\n';
-    text += key;
-    text += value;
+    text += wholeLine;
+  };
+  // The next comment to write; they are stored in the order of their positions.
+  auto comment = g_configComments.cbegin();
+  auto commentsUpTo = [&](size_t position) {
+    for (; comment != g_configComments.cend() && comment->position <= position; ++comment)
+      append(comment->text);
+  };
+  size_t linesWritten = 0;  // comments not counted, as in ConfigComment::position
+  auto line = [&](const std::string& key, const std::string& value) {
+    commentsUpTo(linesWritten);
+    append(key + value);
+    ++linesWritten;
   };
   auto number = [](int32_t value) { return std::to_string(value); };
   line("[Main]", "");
@@ -126,6 +181,8 @@
     line(prefix + "Id2=", number(binding.Id2));
     line(prefix + "Id3=", number(binding.Id3));
   }
+  // What is left stood below the last setting, however many lines the file had there.
+  commentsUpTo(std::numeric_limits<size_t>::max());
   return text;
 }
 
